When the details form's window cannot be created, or its message loop stops because fetching a message fails, the form returns as if the user had pressed Cancel and the reason is lost. The events record should name the Windows call that failed and its error code, so that such a failure can be told from a real Cancel. What the form returns must stay the same.

Two failures of the Windows API currently pass for a user's decision. In GetUserInfo, a null result from CreateWindowExW returns std::nullopt at once, and the form's contract gives that same value to Cancel, Escape and closing the window. In RunLoop, the test got <= 0 covers both WM_QUIT, where GetMessageW returns 0, and an error, where it returns -1. Both set f.confirmed to false and leave the loop, and the -1 case says nothing about why.

I keep both outcomes and only record the cause. The caller in the Windows front end takes an optional UserInfo, so a distinct error result would change the interface for a condition it can hardly act on. LogEvent already exists for recording what the converter shows, and it writes only when CORVANE_IMPORT_EVENTS names a file, so it suits this better than a message box, which would interrupt the user. Both places need the same wording, so one small helper reads GetLastError and writes a "form failed" event with the name of the call.

The error code must be read before other work can overwrite it. The helper therefore calls GetLastError first, before it builds any string. In GetUserInfo the wide title is currently a temporary that is destroyed between CreateWindowExW and the null check. Giving it a name keeps that cleanup away from the error code. WM_QUIT is not a failure, so it is still posted again and gets no failure line.

Suppose CreateWindowExW returns null with last error 8. The present lines return std::nullopt and record nothing there, whereas the new ones record "form failed: CreateWindowExW error 8" and then return the same std::nullopt. If GetMessageW returns -1 with last error 1400, the loop still ends unconfirmed, but "form failed: GetMessageW error 1400" is recorded first. A test should pin down that WM_QUIT produces no such line; the two failures are hard to provoke from outside the program.

@@ -289,14 +289,25 @@
   UpdateOk(f);
 }
 
+// Records that the Windows call `call` has just failed, with its error code. To be called
+// before anything else can change the thread's last error.
+void LogFailure(std::string_view call) {
+  const DWORD error = GetLastError();
+  LogEvent("form failed", std::string(call) + " error " + std::to_string(error));
+}
+
 // Runs the form's messages until it is done; a WM_QUIT ends it as Cancel and is posted again
-// for the caller's loop.
+// for the caller's loop, and a GetMessageW that fails ends it as Cancel and is recorded.
 void RunLoop(Form& f) {
   MSG msg;
   while (!f.done) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      if (got == 0) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+      } else {
+        LogFailure("GetMessageW");
+      }
       f.confirmed = false;
       break;
     }
@@ -327,11 +338,15 @@
   f.followed_comment = f.proposed_comment;
   f.comment_is_start =
       !uinfo.startdate.empty() && f.proposed_comment == uinfo.startdate + " " + uinfo.starttime;
+  const std::wstring title = Wide(texts::kTitle);
   f.window = CreateWindowExW(
-      WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, kClassName, Wide(texts::kTitle).c_str(),
+      WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, kClassName, title.c_str(),
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, 100,
       100, nullptr, nullptr, GetModuleHandleW(nullptr), &f);
-  if (f.window == nullptr) return std::nullopt;
+  if (f.window == nullptr) {
+    LogFailure("CreateWindowExW");
+    return std::nullopt;
+  }
   CreateControls(f, uinfo);
   FollowStart(f);
   SetFonts(f, WindowDpi(f.window));
